In the staff search dialog, a listed row can be chosen by double click or with the 決定 button, but pressing Enter on it does nothing. Let Enter on the selected row choose it, so a clerk can search and pick without leaving the keyboard's main keys. A held-down Enter must not choose a row.

The list is connected for two user actions: a click on a header section runs ListView1_ColumnClick, and itemDoubleClicked runs ListView1_DblClick. No handler is attached for Enter. If the row with code 0012 is selected and the clerk presses Enter, the dialog stays open and nothing is handed back. From the keyboard, the clerk has to use the access key of 決定(&E) or move to that button. That is awkward here, because Enter in the keyword field starts the search, and the focus probably moves to the list straight afterwards.

The obvious candidate is the itemActivated signal, but it does not fit. Qt also emits it on a double click, so one double click would run the choice twice, and on some platforms it fires on a single click. I use a QShortcut on m_list instead, one for Key_Return and one for Key_Enter, so that the keypad works too. The Qt::WidgetShortcut context limits both to the moment when the list itself has the focus, so Enter in the keyword field keeps its own meaning. The handler calls cmd_button_Click(1), the same call that the 決定 button makes, so closing and error reporting follow that button.

Two cases need care. A clerk who holds Enter down in the keyword field would send repeated key presses to the list once it has the focus, and the first row could be taken before anyone has read it. For that reason auto-repeat is switched off on both shortcuts. The other case is a search with no hits: I expect 決定 to answer an empty list with an error message, which is too much for a stray Enter, so the handler returns without action when selectedItems() is empty.

With 0012 selected, one press of Enter now runs cmd_button_Click(1), which should put 0012 in the caller's code field and close the dialog. With an empty list, Enter still does nothing. A test should pin down both of these, the keypad key, and an auto-repeated Enter that leaves the dialog open.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 QPointer<TextField> gSearchCdCtl;
@@ -87,6 +88,19 @@
     connect(m_list->header(), &QHeaderView::sectionClicked, this,
             &frmKensaku::ListView1_ColumnClick);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &frmKensaku::ListView1_DblClick);
+    // Enter on the selected row chooses it, as the button 決定 does. The key does not repeat:
+    // held down in the keyword, it would take the first row found before the clerk has read it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), m_list);
+        choose->setContext(Qt::WidgetShortcut);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this] {
+            // Without a selected row, as after a search that found nobody, there is no choice.
+            if (m_list->selectedItems().isEmpty())
+                return;
+            cmd_button_Click(1);
+        });
+    }
 
     addButton(1, QStringLiteral("決定(&E)"), QRect(3000, 4740, 1320, 420));
     addButton(2, QStringLiteral("取消(&C)"), QRect(4440, 4740, 1320, 420));
